The predicate helpers recognise a key path only when it is the whole left or right side of a comparison, and they ignore what the path is read from. A path or SELF inside an aggregate, a function argument, a key path's operand or a subquery's collection is missed when searching, replacing or removing. Meanwhile `$a.calendar` passes for the object's own `calendar`, and replacing it loses the `$a`. Searches and rewrites should reach those nested places, leaving a subquery's predicate alone. All key path helpers should recognise the full path from the evaluated object, so `SELF.calendar` equals `calendar`.

The helpers look at a comparison from the outside only. `containsKeyPath` asks `isKeyPath` about the left and the right expression, `predicateByReplacingKeyPath` swaps one of those two expressions as a whole, and `predicateByRemovingSubpredicatesWithKeyPath` tests the same two. An expression is a tree of its own, though: a key path can have an operand, a function has arguments, an aggregate has elements, and a subquery has a collection. None of these is entered, so a path one level down does not exist as far as this code is concerned.

The second weakness is in `isKeyPath` itself. It compares the expression's type and its path text, and it never looks at `operand()`. A path `calendar` read from the variable `$a` therefore counts as the evaluated object's `calendar`. The replacement is worse than the false match, because it builds `Expression::keyPath(newKeyPath)` without an operand, which turns a question about `$a` into a question about the evaluated object. The replacement from a mapping does the same on the left side.

Both faults matter to callers. The store asks `containsKeyPath` about `actionInteger` and `createdDate`, and it rewrites `startDateInternal` into two other paths to build a variant of a fetch. A missed path there leaves part of a predicate on the old attribute, with no error to show for it.

I want to settle first what a key path is, because descending without that would multiply the false matches. The useful identity is the full path as read from the evaluated object. With no operand, or with SELF as the operand, that is the path text. With another key path as the operand, it is the two joined by a dot. With anything else underneath, such as a variable or a subquery, there is no such path. `pathFromEvaluatedObject` returns this as an optional string, since an empty path is a real value that `containsNilKeyPath` looks for and must not be confused with no path.

Joining the operands keeps two spellings of one thing together. `title` read from the operand `calendar` means the same as the single text `calendar.title`, and the exact comparison never matches the latter for `calendar` alone. If I simply descended into the operand, the first spelling would match `calendar` and the second would not. Treating the joined path as one unit avoids that, so the walk stops at a path that starts from the evaluated object.

SELF needs the same care. `subpredicateContainingSelf` supplies a subpredicate that the occurrence cache keeps, and SELF is replaced by `exceptionRoot` elsewhere. If SELF as a mere operand counted, `SELF.startDate` would suddenly be a use of the object itself, although plain `startDate` is not. Stopping at the whole path prevents this: `SELF.startDate` is neither reported as SELF nor altered when SELF is replaced, just as today. SELF inside an aggregate or as a function argument is a real use, and it is now found and replaced.

For the walk I use one searching function and one rewriting function, both taking a callback, in the way `mapCompound` already does for predicates. The search tests the expression first and then goes into whatever the type holds. The rewrite asks for a replacement and, when it gets none, rebuilds the expression with its inner parts rewritten. The same set of places is entered by both, which is important: after a replacement, a search for the old path must not still find it, unless the new path is the same one.

The predicate inside a subquery is the one part I leave alone. Its members are reached through the variable, but what a bare path or SELF refers to in there is decided by the evaluator, and that still has to be checked. A wrong guess would rewrite a member's path as if it belonged to the outer object. Passing `subqueryPredicate()` through unchanged keeps today's behaviour for it, and a comment says so.

Take a comparison whose left side is the path `@count` with the operand `SUBQUERY(alarms, $a, $a.state == 1)`, and whose right side is 0. Today `containsKeyPath` with `alarms` compares `@count` and the constant, and returns false; replacing `alarms` with `alarmRefs` leaves the subquery on `alarms`. Under the new code the left side has no path from the evaluated object, so the walk goes through the operand to the collection. The answer is true, and the replacement gives a subquery over `alarmRefs` with its variable and predicate kept and `@count` still on top.

Now take `$a.calendar == 1`, where `calendar` has the variable as its operand. Today `containsKeyPath` with `calendar` returns true, and replacing `calendar` with `root` yields `root == 1`. With the new code the search returns false and the replacement leaves the left side meaning `$a.calendar`. The removing function accordingly keeps this comparison, where it drops it today.

The functions that deal with a left key path should share this identity but not the descent. Their question is whether the left side is a path, and a path buried in an aggregate is no answer to it. So `leftKeyPaths`, the mapping and `isComparisonPredicateWithLeftKeyPaths` use the full path of the left expression itself. For `title` read from `calendar`, `leftKeyPaths` gives `title` today and `calendar.title` afterwards. `constantValueForKeyPath` goes through `isKeyPath` and so follows the same rule for either side.

`subPredicatesWithLeftKeyPath` currently builds a bare key path expression and compares by value, so `SELF.n` on the left is probably unequal to `n` and missed. I let it test with `isKeyPath` instead. That requires the depth-first gathering to take a condition, so I move it to a helper that `subPredicatesWithLeftExpression` also uses, still with `sameExpression`. The order of the matches remains depth first, and `constantValueForLeftKeyPath` benefits because it reads the first of these matches.

`containsNilKeyPath` needs one extra step. Because the walk treats a joined path as one unit, an empty segment in a key path operand would be passed over. Its test therefore follows the chain of key path operands itself and reports any empty text. Everything that it reports today is still reported, since the first text examined is the expression's own.

Tests should pin the two examples above, then SELF and a path inside an aggregate and inside a function's arguments, for searching, replacing and removing. They should also check that `SELF.startDate` answers to `startDate` and does not count as SELF, that the two spellings of `calendar.title` agree, and that a subquery's predicate comes out of a replacement equal to what went in. Plain comparisons such as `startDate == 5` must give what they give now, because their path has no operand and is simply its own text.

@@ -1,7 +1,12 @@
 /*
  * Searches and rewrites predicate trees by recursion: compounds are walked through their
  * subpredicates in order, and the work is done at the comparisons, on their left and right
- * expressions. The rewriting functions leave the given tree alone and build new compounds through
+ * expressions. A key path is known by the full path it reads from the evaluated object: `SELF.a` is
+ * the same as `a`, while `$v.a` is a path of something else. Searching, replacing and removing also
+ * look inside an expression, at operands, function arguments, aggregate elements and the collection
+ * of a subquery; the functions about left key paths take the left expression as a whole.
+ *
+ * The rewriting functions leave the given tree alone and build new compounds through
  * mapCompound, where a null result means that a subpredicate is dropped. The searching functions
  * return the matches, or the constants compared with a key path. A null predicate is accepted by
  * the public functions and gives null, false or an empty result.
@@ -11,6 +16,9 @@
 
 #include "common/logging/KRLog.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace objectstore;
 
 namespace NSPredicateExtensions {
@@ -25,7 +33,99 @@
     return e && (e->type() == ExpressionType::EvaluatedObject
                  || (e->type() == ExpressionType::KeyPath && !e->operand() && e->keyPath().compare(QLatin1String("self"), Qt::CaseInsensitive) == 0));
 }
-bool isKeyPath(const ExpressionPtr& e, const QString& keyPath) { return e && e->type() == ExpressionType::KeyPath && e->keyPath() == keyPath; }
+
+// The full path that a key path expression reads from the evaluated object. SELF as the operand is
+// the same as none, and an operand that is a key path is the first part of the path. Nothing for
+// other expressions and for paths read from something else, such as a variable or a subquery.
+std::optional<QString> pathFromEvaluatedObject(const ExpressionPtr& e)
+{
+    if (!e || e->type() != ExpressionType::KeyPath)
+        return std::nullopt;
+    if (!e->operand() || isSelf(e->operand()))
+        return e->keyPath();
+    const auto head = pathFromEvaluatedObject(e->operand());
+    if (!head)
+        return std::nullopt;
+    return QString(*head + QLatin1Char('.') + e->keyPath());
+}
+
+using ExpressionTest = std::function<bool(const ExpressionPtr&)>;
+using ExpressionRewrite = std::function<ExpressionPtr(const ExpressionPtr&)>;
+
+// Whether `matches` holds for the expression or for one inside it. A path from the evaluated object
+// is one unit, so its operands are not tried by themselves. The predicate of a subquery is not
+// entered: it is about the members of the collection.
+bool containsExpression(const ExpressionPtr& e, const ExpressionTest& matches)
+{
+    if (!e)
+        return false;
+    if (matches(e))
+        return true;
+    switch (e->type()) {
+    case ExpressionType::KeyPath:
+        return !pathFromEvaluatedObject(e) && containsExpression(e->operand(), matches);
+    case ExpressionType::Subquery:
+        return containsExpression(e->operand(), matches);
+    case ExpressionType::Function:
+    case ExpressionType::Aggregate:
+        return std::any_of(e->arguments().begin(), e->arguments().end(), [&](const ExpressionPtr& a) { return containsExpression(a, matches); });
+    default:
+        return false;
+    }
+}
+
+bool eitherSideContains(const PredicatePtr& c, const ExpressionTest& matches)
+{
+    return containsExpression(c->leftExpression(), matches) || containsExpression(c->rightExpression(), matches);
+}
+
+// The expression with every part replaced for which `replacement` gives a non-null result. It goes
+// into the same places as containsExpression, so what is found there can be replaced here.
+ExpressionPtr rewriteExpression(const ExpressionPtr& e, const ExpressionRewrite& replacement)
+{
+    if (!e)
+        return nullptr;
+    if (auto r = replacement(e))
+        return r;
+    auto rewriteAll = [&](const QList<ExpressionPtr>& list) {
+        QList<ExpressionPtr> out;
+        for (const auto& a : list)
+            out << rewriteExpression(a, replacement);
+        return out;
+    };
+    switch (e->type()) {
+    case ExpressionType::KeyPath:
+        return pathFromEvaluatedObject(e) ? e : Expression::keyPath(e->keyPath(), rewriteExpression(e->operand(), replacement));
+    case ExpressionType::Subquery:
+        return Expression::subquery(rewriteExpression(e->operand(), replacement), e->variable(), e->subqueryPredicate());
+    case ExpressionType::Function:
+        return Expression::function(e->function(), rewriteAll(e->arguments()));
+    case ExpressionType::Aggregate:
+        return Expression::aggregate(rewriteAll(e->elements()));
+    default:
+        return e;
+    }
+}
+
+// Matches are gathered depth first whatever the compound's type, so a comparison under a negation
+// is listed like any other.
+void collectByLeftExpression(const PredicatePtr& p, const ExpressionTest& matches, QList<PredicatePtr>& out)
+{
+    if (!p)
+        return;
+    if (p->kind() == Kind::Compound) {
+        for (const auto& s : p->subpredicates())
+            collectByLeftExpression(s, matches, out);
+    } else if (p->kind() == Kind::Comparison && matches(p->leftExpression())) {
+        out << p;
+    }
+}
+
+bool isKeyPath(const ExpressionPtr& e, const QString& keyPath)
+{
+    const auto path = pathFromEvaluatedObject(e);
+    return path && *path == keyPath;
+}
 bool usesKeyPath(const ExpressionPtr& e, const QString& keyPath)
 {
     return keyPath == kKRPredicateSelfExpression ? isSelf(e) : isKeyPath(e, keyPath);
@@ -74,7 +174,9 @@
         unexpected("predicateByReplacingKeyPath", p);
         return nullptr;
     }
-    auto swap = [&](const ExpressionPtr& e) { return usesKeyPath(e, oldKeyPath) ? Expression::keyPath(newKeyPath) : e; };
+    auto swap = [&](const ExpressionPtr& side) {
+        return rewriteExpression(side, [&](const ExpressionPtr& e) { return usesKeyPath(e, oldKeyPath) ? Expression::keyPath(newKeyPath) : nullptr; });
+    };
     return rebuild(p, swap(p->leftExpression()), swap(p->rightExpression()));
 }
 
@@ -90,7 +192,7 @@
     }
     // A match on either side is enough. Null makes the enclosing compound drop the comparison; for
     // a lone comparison it is the whole result.
-    return usesKeyPath(p->leftExpression(), keyPath) || usesKeyPath(p->rightExpression(), keyPath) ? nullptr : p;
+    return eitherSideContains(p, [&](const ExpressionPtr& e) { return usesKeyPath(e, keyPath); }) ? nullptr : p;
 }
 
 PredicatePtr predicateByRemovingSubPredicateWithLeftExpression(const PredicatePtr& p, const ExpressionPtr& left)
@@ -114,11 +216,11 @@
         return mapCompound(p, [&](const PredicatePtr& s) { return predicateByReplacingLeftKeyPathsFromMapping(s, mapping); }, true);
     if (p->kind() != Kind::Comparison)
         return nullptr;
-    const auto& l = p->leftExpression();
+    const auto path = pathFromEvaluatedObject(p->leftExpression());
     // Only the left side is mapped, and only once: with a to b and b to c in the mapping, a
-    // becomes b.
-    if (l && l->type() == ExpressionType::KeyPath && mapping.contains(l->keyPath()))
-        return rebuild(p, Expression::keyPath(mapping.value(l->keyPath())), p->rightExpression());
+    // becomes b. A path read from a variable or a subquery is not one of the mapped paths.
+    if (path && mapping.contains(*path))
+        return rebuild(p, Expression::keyPath(mapping.value(*path)), p->rightExpression());
     return p;
 }
 
@@ -132,7 +234,7 @@
         unexpected("containsKeyPath", p);
         return false;
     }
-    return isKeyPath(p->leftExpression(), keyPath) || isKeyPath(p->rightExpression(), keyPath);
+    return eitherSideContains(p, [&](const ExpressionPtr& e) { return isKeyPath(e, keyPath); });
 }
 
 bool containsNilKeyPath(const PredicatePtr& p)
@@ -145,9 +247,14 @@
         unexpected("containsNilKeyPath", p);
         return false;
     }
-    // An empty path is looked for, not an absent expression, which doesn't count.
-    auto nilPath = [](const ExpressionPtr& e) { return e && e->type() == ExpressionType::KeyPath && e->keyPath().isEmpty(); };
-    return nilPath(p->leftExpression()) || nilPath(p->rightExpression());
+    // An empty path is looked for, not an absent expression, which doesn't count. The key paths
+    // that serve as operands are checked here, as containsExpression takes a full path as one.
+    return eitherSideContains(p, [](const ExpressionPtr& e) {
+        for (const Expression* x = e.get(); x && x->type() == ExpressionType::KeyPath; x = x->operand().get())
+            if (x->keyPath().isEmpty())
+                return true;
+        return false;
+    });
 }
 
 bool containsSelfExpression(const PredicatePtr& p) { return subpredicateContainingSelf(p) != nullptr; }
@@ -164,7 +271,7 @@
                 return s;
         return nullptr;
     }
-    if (p->kind() == Kind::Comparison && (isSelf(p->leftExpression()) || isSelf(p->rightExpression())))
+    if (p->kind() == Kind::Comparison && eitherSideContains(p, isSelf))
         return p;
     return nullptr;
 }
@@ -172,22 +279,15 @@
 QList<PredicatePtr> subPredicatesWithLeftExpression(const PredicatePtr& p, const ExpressionPtr& left)
 {
     QList<PredicatePtr> out;
-    if (!p)
-        return out;
-    if (p->kind() == Kind::Compound) {
-        // Matches are gathered depth first whatever the compound's type, so a comparison under a
-        // negation is listed like any other.
-        for (const auto& s : p->subpredicates())
-            out += subPredicatesWithLeftExpression(s, left);
-    } else if (p->kind() == Kind::Comparison && sameExpression(p->leftExpression(), left)) {
-        out << p;
-    }
+    collectByLeftExpression(p, [&](const ExpressionPtr& e) { return sameExpression(e, left); }, out);
     return out;
 }
 
 QList<PredicatePtr> subPredicatesWithLeftKeyPath(const PredicatePtr& p, const QString& keyPath)
 {
-    return subPredicatesWithLeftExpression(p, Expression::keyPath(keyPath));
+    QList<PredicatePtr> out;
+    collectByLeftExpression(p, [&](const ExpressionPtr& e) { return isKeyPath(e, keyPath); }, out);
+    return out;
 }
 
 PredicatePtr subPredicateForLeftKeyPath(const PredicatePtr& p, const QString& keyPath)
@@ -229,9 +329,9 @@
 {
     if (!p || p->kind() != Kind::Comparison)
         return false;
-    const auto& l = p->leftExpression();
+    const auto path = pathFromEvaluatedObject(p->leftExpression());
     const auto& r = p->rightExpression();
-    return l && l->type() == ExpressionType::KeyPath && keyPaths.contains(l->keyPath()) && r && r->type() == rightType;
+    return path && keyPaths.contains(*path) && r && r->type() == rightType;
 }
 
 bool isPredicateWithConstantValueEqualToLeftKeyPath(const PredicatePtr& p, const QString& keyPath)
@@ -257,10 +357,11 @@
     if (p->kind() == Kind::Compound) {
         for (const auto& s : p->subpredicates())
             out.unite(leftKeyPaths(s));
-    } else if (p->kind() == Kind::Comparison && p->leftExpression() && p->leftExpression()->type() == ExpressionType::KeyPath) {
+    } else if (p->kind() == Kind::Comparison) {
         // A path used in several comparisons is listed once; paths on the right side are not
-        // collected.
-        out.insert(p->leftExpression()->keyPath());
+        // collected, nor are those read from something other than the evaluated object.
+        if (const auto path = pathFromEvaluatedObject(p->leftExpression()))
+            out.insert(*path);
     }
     return out;
 }
